The ConnectionMemory tests never reallocate an existing block when the thread's connections have changed since it was allocated. Add coverage for resizing a block that was allocated with no connection open once a connection is open, and for resizing a block after its connection has closed. In both directions the bytes must survive shrinking and growing, because a block may then have to move between different sources of memory.

ConnectionMemory gives SQLite memory from a pool that belongs to the thread while that thread has connections open. A block can therefore be allocated under one condition and reallocated under another: first without a connection and then with one, or the other way round. Reallocation is the delicate operation here, because the new block probably comes from a different source than the old one. The allocator then has to find the old size, copy the right number of bytes and return the old block to where it belongs. A mistake in any of these steps can lose or overwrite content without any call failing.

Piece is the natural tool for checking this, but today it only fills a block in its constructor and compares it in IsWhole. If a test calls sqlite3_realloc on Bytes directly, the Piece keeps its old pointer and its old Size. Take a piece of 600 bytes reallocated to 5: even with Bytes updated by hand, IsWhole would still compare 600 bytes and read past the request. Reallocated to 700, it would check the first 600 bytes and ignore the last 100. I therefore give Piece a Resize member that keeps pointer, size and content consistent, instead of repeating that bookkeeping in the test.

Resize must fill only the bytes that the block gains. If it refilled the whole block, IsWhole would pass even when the reallocation had lost everything. Going from 600 to 700 writes the 100 bytes from offset 600, and going to 20000 writes 19400 bytes. Going to 5 writes nothing, so the five remaining bytes come entirely from the original fill. Resize also asserts that the result is not null before it touches any member. If a reallocation fails, the Piece still describes the old block, which sqlite3_realloc leaves allocated in that case.

The test runs both directions for 5, 700 and 20000 bytes, starting from 600 each time. That covers a shrink, a small growth and a large one. One piece is allocated before the connection opens and resized while it is open. The other is allocated while the connection is open and resized after it has closed. The first piece is checked again at the end, because its resized block also outlives the connection, and resizing the second piece must not disturb it. The two pieces use different values, so an overlap between them shows up as a changed byte.

I assert only on content, not on addresses. Whether a block stays in place or moves is the allocator's choice, and pinning it down would tie the test to size classes that the interface does not promise. Everything runs on one thread, since the subject is the change in open connections and not concurrent access. Both blocks are freed at the end of each round with no connection open, so no round leaves a block behind for the next one.

@@ -73,6 +73,17 @@
         : Bytes(static_cast<char *>(sqlite3_malloc(size))), Size(size), Value(value)
     {
         std::memset(Bytes, value, static_cast<std::size_t>(size));
+    }
+    /// Reallocates the block and gives the bytes it gains the same value.
+    void Resize(int size)
+    {
+        auto *const bytes = static_cast<char *>(sqlite3_realloc(Bytes, size));
+        ASSERT_NE(bytes, nullptr);
+        // Only the gained bytes are filled, so IsWhole still notices if earlier ones got lost.
+        if (size > Size)
+            std::memset(bytes + Size, Value, static_cast<std::size_t>(size - Size));
+        Bytes = bytes;
+        Size = size;
     }
     [[nodiscard]] bool IsWhole() const
     {
@@ -267,6 +278,29 @@
     char *const none = static_cast<char *>(sqlite3_realloc(nullptr, 10));
     ASSERT_NE(none, nullptr);
     sqlite3_free(none);
+}
+
+TEST_F(ConnectionMemoryTest, ReallocationKeepsBytesWhenConnectionsChange)
+{
+    // From 600 bytes, these shrink the block, grow it a little and grow it a lot.
+    for (const int size : {5, 700, 20000}) {
+        Piece early(600, 'e');
+        std::optional<Piece> late;
+        {
+            const ConnectionMemory connection;
+            // Allocated with no connection open, resized while one is.
+            early.Resize(size);
+            EXPECT_TRUE(early.IsWhole()) << size;
+            late.emplace(600, 'l');
+        }
+        // Allocated while a connection was open, resized after it has closed.
+        late->Resize(size);
+        EXPECT_TRUE(late->IsWhole()) << size;
+        // The block from the first resize has outlived the connection, too.
+        EXPECT_TRUE(early.IsWhole()) << size;
+        sqlite3_free(late->Bytes);
+        sqlite3_free(early.Bytes);
+    }
 }
 
 TEST_F(ConnectionMemoryTest, ThreadsExchangeBlocks)
